Building the transponder, channel or favourite views before the tables they link to goes unnoticed today. The links come out null, and the user is told that records are missing from a good list. Debug builds should stop at such a mistake and name the required order.

Each of buildTransponders, buildChannels and buildFavourites depends on views that another builder has already filled, but none of them verifies this. They go straight to their own work: counting channels per id pair, summing audio tracks, or reserving favs_. A lookup in an unfilled index is not an error, because it just returns null, and null is also the legitimate result for a missing record. The runner names the skipped channels and favourite entries in its closing box, so a builder called too early probably looks like a damaged list rather than a programming mistake.

I put the checks at the start of the three builders, not between the calls in the constructor, so that they still apply when somebody moves a call. A wrong order is a fault in the program and no input can cause it, so assert fits better than an exception that the runner would have to handle. The cost is that a build with NDEBUG checks nothing and behaves as it does now. The only other addition is the cassert header.

The condition cannot be that the vector is non-empty, because a table may hold no records. I compare the vector's size with recordsOf for its table, which also clamps a count set past the slots. If satDB.count is 3 and buildTransponders runs first, sats_.size() is 0. The present code carries on regardless, whereas the new assertion compares 0 with 3 and stops with "buildSatellites must run before buildTransponders". If satDB.count is 0, both sides are 0 and the build proceeds.

buildFavourites needs two assertions, since its entries link to both transponders and channels. Checking chs_ alone is not enough: with an empty chDB that comparison holds even when tps_ is still unfilled. The builders are private, so a test can only pin down that correct construction passes, including with empty tables and with a count above the capacity. The failing order has to be tried by swapping calls locally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,10 @@
 }
 
 void ListView::buildTransponders(const T_dbTp &tpDB, const T_dbCh &chDB, Lookup lookup) {
+  // Unfilled satellite indexes would not fail, only leave every sat null. The size is held against
+  // the table because a list without satellites is allowed.
+  assert(sats_.size() == size_t(recordsOf(*p_.satDB)) && "buildSatellites must run before buildTransponders");
+
   const bool byKey = lookup == BY_SAT_KEY;
   // How many channels carry each pair of ids: a transponder is "used" by them.
   KeyIndex<int> carried(size_t(recordsOf(tpDB)));
@@ -143,6 +148,10 @@
 }
 
 void ListView::buildChannels(const T_dbCh &chDB, Lookup lookup) {
+  // Without the transponders every real channel would count as skipped, as if the list were at
+  // fault.
+  assert(tps_.size() == size_t(recordsOf(*p_.tpDB)) && "buildTransponders must run before buildChannels");
+
   // Every channel's audio pids in one block; its tracks stand together.
   auto tracks = [](const T_dbChItem &rec) { return rec.audioCount < 0 ? 0 : std::min(rec.audioCount, AUDIO_SLOTS - 1); };
   size_t allTracks = 0;
@@ -176,6 +185,11 @@
 }
 
 void ListView::buildFavourites(const T_dbChFav &chFavDB, Lookup lookup) {
+  // An entry links to both, and a missing one of either would count it as skipped. The channels
+  // alone do not vouch for the transponders: an empty chDB passes its check at any time.
+  assert(tps_.size() == size_t(recordsOf(*p_.tpDB)) && "buildTransponders must run before buildFavourites");
+  assert(chs_.size() == size_t(recordsOf(*p_.chDB)) && "buildChannels must run before buildFavourites");
+
   favs_.reserve(size_t(recordsOf(chFavDB)));
   for (int f = 1; f <= recordsOf(chFavDB); f++) {
     const T_dbChFavItem &rec = chFavDB.item[f];
